The window voice fault tests can run a row without the fault it names. If the zero-byte govcapi.dll cannot be created, nothing notices, and the row passes as if there were simply no module. If a library to copy is missing, the test fails, but the window is still run with nothing in place. A leftover govcapi.dll from before can also mix into a row unseen.

The window should run only when the row's fault is really in place and both search places were empty beforehand. A row that cannot be set up should fail clearly, and the remaining rows should still run.

Each loop calls Place, then CountSilentlyAndClose, then Clean, and it never looks at whether Place succeeded. That matters because the expected result of every row is the same as the result with no module at all: the window counts silently and closes. A fault that was never laid down therefore looks exactly like a fault that the window survived.

The worst case is ZeroBytes. It opens a temporary std::ofstream and flushes it, and a stream that fails to open only sets its own state, which is discarded with the temporary. Suppose the folder stops being writable once the Folder row has been wiped. Under the present lines the row "a zero-byte file" places nothing, the window finds no module, and the row passes. With the new check, is_regular_file(target) is false, the row fails with "cannot create" and the path, and the window is not started.

The default branch is half right. If the file behind LINTUVO_NOT_A_LIBRARY_VOICE_MODULE is missing, ASSERT_TRUE marks the test as failed, but a fatal assertion only returns from Place. The loop then runs the whole window with no module, so any further messages from that run describe a situation that the row does not name. The copy and create_directories behave differently again: they throw on an error, which leaves the loop and skips the rows that follow. I want one outcome for all of these, namely that the row fails and the next row gets its turn. So both calls take an error_code, and an assertion reports its message.

Leftovers are the other way to test the wrong thing. TSpeechModule looks at c:\going32 first and in the current directory second, so a stray file at the installed place takes part in a row that is only about the current directory. Within one place, if the folder from the Folder row survived, the ZeroBytes stream would fail to open on it, and the present code would quietly test the folder a second time. The Nothing row is exposed too, since it places nothing and checks nothing. The check for leftovers therefore covers both search places before every row, whichever folders the row uses.

The simplest alternative is to wrap each Place call in the loops in ASSERT_NO_FATAL_FAILURE. That would return from the test body, so one missing library would cost all the later rows. Testing HasFatalFailure in the loop is no better, because it stays true once any row has failed. A fixture function for a single row solves this: the assertion returns from RunRow only, and the loop continues with Clean and the next row. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failed row does not stop a later one.

AtBothPlaces needs some care, because the first Place can succeed and the second can fail. RunRow then returns with one fault on disk, but the Clean that follows it in the loop still runs, so the next row starts from empty places. If that wipe does not work, the next row says so instead of running on top of the leftover. Passing the folders as a list lets the three tests share this order of steps and keeps their SCOPED_TRACE texts, which still tell me which row and place a failure belongs to.

Two comments have to follow the code. The one at the top explains the wipe by saying that the copy throws when its target exists, which stops being true. The real reason is now that a row refuses to start over a leftover. The comment above Place says that the caller goes on with nothing placed, and it has to say instead that the caller must check for a fatal failure.

All the new checks hold whenever the setup works, so a sound run gives the same result as today, and the window's own expectations are not touched. What they pin down is the precondition of each row. To try them by hand, I would point one Source at a path that does not exist: that row should fail without starting the window, and the rows after it should still run.

@@ -17,7 +17,7 @@
 // Runs the window through a whole life with an unusable govcapi.dll at the first search place, the
 // second, or both. The three tests share one table of faults: for a row they lay the fault down,
 // take the window from creation to destruction, and wipe the files again. The wipe between rows is
-// needed because the copy throws when its target exists, and a leftover would mix two faults. The
+// needed because a row refuses to run on top of a leftover, which would mix two faults. The
 // fixture owns the folders and wipes them before and after a test as well.
 enum class TFault { Nothing, Folder, ZeroBytes, NotALibrary, OneEntry, ForeignA, ForeignB };
 
@@ -38,25 +38,29 @@
     {LINTUVO_FOREIGN_B_NAME, TFault::ForeignB, LINTUVO_FOREIGN_B_PATH},
 };
 
-// A failed assertion here leaves only this function: the test is marked as failed, but the caller
-// still goes on, with nothing placed. The default branch needs a row with a Source; the first
-// three kinds have none and must keep their own cases.
+// A fault that cannot be laid down is a fatal failure. It leaves only this function, so the caller
+// has to look for it before going on: a window with nothing placed would pass as "no module". The
+// default branch needs a row with a Source; the first three kinds have none and must keep their
+// own cases.
 void Place(const TFaultRow& row, const fs::path& folder) {
     const fs::path target = folder / "govcapi.dll";
+    std::error_code error;
     switch (row.Fault) {
     case TFault::Nothing:
         break;
     case TFault::Folder:
-        fs::create_directories(target);
+        fs::create_directories(target, error);
+        ASSERT_TRUE(fs::is_directory(target)) << error.message();
         break;
     case TFault::ZeroBytes:
         // Opening for output creates the file, and the temporary closes it at the end of the
-        // statement.
+        // statement. A stream that cannot open says nothing by itself.
         std::ofstream(target, std::ios::binary).flush();
+        ASSERT_TRUE(fs::is_regular_file(target)) << "cannot create " << target;
         break;
     default:
         ASSERT_TRUE(fs::is_regular_file(row.Source)) << row.Source << " is missing";
-        fs::copy_file(row.Source, target);
+        ASSERT_TRUE(fs::copy_file(row.Source, target, error)) << error.message();
         break;
     }
 }
@@ -126,6 +130,20 @@
         }
     }
 
+    // Lays the row's fault down in the given folders and takes the window through its life. Both
+    // search places must be empty first, whichever the row uses, as the program looks at both. A
+    // row that cannot be set up ends here without a window; the caller still wipes the files and
+    // goes on to the next row.
+    void RunRow(const TFaultRow& row, std::initializer_list<fs::path> folders) {
+        for (const fs::path& folder : {installed_, folder_.Path()}) {
+            ASSERT_FALSE(fs::exists(folder / "govcapi.dll")) << "a leftover in " << folder;
+        }
+        for (const fs::path& folder : folders) {
+            ASSERT_NO_FATAL_FAILURE(Place(row, folder));
+        }
+        CountSilentlyAndClose();
+    }
+
     TTempFolder drive_;
     TTempFolder folder_;
     fs::path installed_;
@@ -135,8 +153,7 @@
 TEST_F(WindowVoiceFaultTest, AtTheInstalledPlace) {
     for (const TFaultRow& row : kFaults) {
         SCOPED_TRACE(std::string("c:\\going32\\govcapi.dll: ") + row.Name);
-        Place(row, installed_);
-        CountSilentlyAndClose();
+        RunRow(row, {installed_});
         Clean();
     }
 }
@@ -144,8 +161,7 @@
 TEST_F(WindowVoiceFaultTest, InTheCurrentDirectory) {
     for (const TFaultRow& row : kFaults) {
         SCOPED_TRACE(std::string("govcapi.dll in the current directory: ") + row.Name);
-        Place(row, folder_.Path());
-        CountSilentlyAndClose();
+        RunRow(row, {folder_.Path()});
         Clean();
     }
 }
@@ -153,9 +169,7 @@
 TEST_F(WindowVoiceFaultTest, AtBothPlaces) {
     for (const TFaultRow& row : kFaults) {
         SCOPED_TRACE(std::string("govcapi.dll at both places: ") + row.Name);
-        Place(row, installed_);
-        Place(row, folder_.Path());
-        CountSilentlyAndClose();
+        RunRow(row, {installed_, folder_.Path()});
         Clean();
     }
 }
